Mass tests in `kova3d` can only measure distance from fixed coordinates, through `distanceCircleInf` and `distanceCircleSup`. A patch that wants the masses near a moving mass must first fetch that mass's position. Please add `distanceMassInf` and `distanceMassSup`, each taking a mass index and a radius, with the same boundary rule as the circle options. An index outside the table should fail both.

The two distance options in the mass vocabulary, `distanceCircleInf` and `distanceCircleSup`, have a width of 5 atoms: the word and `x y z r`. The centre is therefore always a set of numbers written into the message. If the centre is itself a mass, the patch has to query its position, build a new list and only then run the test. If the engine steps in between, the centre is already out of date. The interpreter has the mass table at hand, so it can read the present position itself.

I add `distanceMassInf` and `distanceMassSup`, each with a width of 3 for the word, the mass index and the radius. The alternative is to let the circle options accept an index in place of three coordinates, but a mass option always consumes a fixed number of atoms, and lists that use the circle words today must keep their meaning. Separate words avoid both problems. Naming the centre by Id is also possible, but several masses may share an Id, and it would then be unclear which one is the centre. An index addresses exactly one record.

The comparison follows the circle case: the squared distance `d` is tested against `r2`, with `!(d >= r2)` for the Inf form and `!(r2 > d)` for the Sup form. Take mass 0 at (0, 0, 0) and mass 1 at (1, 2, 2). Today `distanceMassInf 0 3` is an unknown word, so the scan prints an error and returns `KOVA_TEST_UNKNOWN`. With the new case, mass 1 has `d` = 9 and `r2` = 9, so `distanceMassInf 0 3` fails and `distanceMassSup 0 3` passes. With a radius of 4, `r2` is 16 and the results swap. The sign of the radius is lost in the square, as it is for the circle.

The index needs more care than a coordinate, because it selects a record. `kova_inTable` truncates the float and rejects anything outside the `nbMass` masses in use, NaN included. A rejected index fails both options, since there is no distance to compare. I prefer this to clamping, which would silently measure from another mass. I also leave out an error message, because a query that walks the whole table would print it once per mass. A missing index reads as 0, like any other missing float argument, and so means mass 0. The centre mass is tested like the others: its distance is 0, so it passes `distanceMassInf` for any ordinary nonzero radius.

Each word needs an enumerator, a table row and a case, and the comment on option widths has to mention the new use of 3. A test should pin down the boundary at radius 3, the swap at radius 4, the centre mass itself, and indices of -1 and `nbMass` failing both forms. It should also place another option after the new one, to confirm that exactly three atoms are consumed.

@@ -12,13 +12,15 @@
 // Tags that tie a row of the word table to a case of the switch in kova3d_test_3d_mass. A new
 // option needs an enumerator, a row and a case; without the case it ends at the final return false
 // and fails for every mass. The number in a row is the option's width in atoms, its own word
-// included: 2 for one argument, 3 for a link name and a count, 5 for x y z r.
+// included: 2 for one argument, 3 for a link name and a count or for a mass index and a radius,
+// 5 for x y z r.
 enum class MassOption
 {
     Id, Mobile,
     PosXSup, PosXInf, PosYSup, PosYInf, PosZSup, PosZInf,
     SpeedXSup, SpeedXInf, SpeedYSup, SpeedYInf, SpeedZSup, SpeedZInf,
-    SpeedSup, SpeedInf, DistanceInf, DistanceSup, MassSup, MassInf, ForceSup, ForceInf,
+    SpeedSup, SpeedInf, DistanceInf, DistanceSup, DistanceMassInf, DistanceMassSup,
+    MassSup, MassInf, ForceSup, ForceInf,
     ForceXSup, ForceXInf, ForceYSup, ForceYInf, ForceZSup, ForceZInf,
     NbLinkSup, NbLinkInf, NbLinkEqual, NbLinkNameSup, NbLinkNameInf, NbLinkNameEqual,
 };
@@ -43,6 +45,8 @@
     {"speedInf", MassOption::SpeedInf, 2},
     {"distanceCircleInf", MassOption::DistanceInf, 5},
     {"distanceCircleSup", MassOption::DistanceSup, 5},
+    {"distanceMassInf", MassOption::DistanceMassInf, 3},
+    {"distanceMassSup", MassOption::DistanceMassSup, 3},
     {"massSup", MassOption::MassSup, 2},
     {"massInf", MassOption::MassInf, 2},
     {"forceSup", MassOption::ForceSup, 2},
@@ -172,6 +176,22 @@
             // the Sup form passes, so the surface counts as outside.
             t_float r2 = kova3d_sqr(atom_getfloatarg(i + 4, argc, args));
             return o == MassOption::DistanceInf ? !(d >= r2) : !(r2 > d);
+        }
+        case MassOption::DistanceMassInf:
+        case MassOption::DistanceMassSup:
+        {
+            // index r: as the circle options, but centred on the present position of a mass. An
+            // index outside the table, NaN included, leaves no distance to compare and fails both
+            // forms; it is not reported, since a query may ask once per mass.
+            int32_t j;
+            if (!kova_inTable(t, x->nbMass, j)) return false;
+            // The centre may be the tested mass itself: d is then 0, inside any nonzero radius.
+            const MassRecord3D &centre = x->masses[j];
+            t_float d = (kova3d_sqr(m.posX - centre.posX) + kova3d_sqr(m.posY - centre.posY)) +
+                        kova3d_sqr(m.posZ - centre.posZ);
+            // The radius sits at i + 2. The surface counts as outside here too.
+            t_float r2 = kova3d_sqr(u);
+            return o == MassOption::DistanceMassInf ? !(d >= r2) : !(r2 > d);
         }
         // The record stores the inverse, so 0.5 is compared as a mass of 2. An inverse of 0
         // becomes infinity, which passes massSup for any finite threshold.
